The channel setters may be called in every cycle, so a call that repeats the current setting must stay cheap and leave no change bits behind for a later apply. The repeated-clamp test checks this only for a baud rate above the maximum. Please extend the coverage to a baud rate below the minimum and to a sample point above its limit. Also cover repeated calls while bits from earlier calls are still pending, and a refused bus mode. A regression here would cause needless reconfiguration work without any wrong return code.

The performance question here is what a setter costs when a program calls it again with a value it has already set. `pendingChanges` is the change mask that goes into the apply record, so a setter that marks a bit for an unchanged value asks for work in the back end that changes nothing. `ZkCanBoard_service` re-applies every channel up to once per millisecond, so a falsely marked bit in a cyclic program probably causes that work again and again.

The present `RepeatedClampReturnsTheCodeWithoutBits` test covers one such case. It sets the rate to 2000000, clears the mask, sets 2000000 again, and expects code 18 with a mask of 0. That is the right check, but it covers only the upper limit of one setter. A lower-limit branch that compared the requested value instead of the clamped one would mark a change on every call, and this test would still pass.

A clamped value is the most fragile repeat, because the requested number never equals the stored one. Take a rate of 10. The first call returns 18 and should leave 0x401, which is `ZKCAN_CHG_BAUDRATE` together with `ZKCAN_CHG_BAUDRATE_DP`. After the mask is cleared, the second call should return 18 again and leave 0. Today this test never passes 10; with the new checks, a second 0x401 fails at once. I also compare `baudRate` before and after the repeat, so that a silent drift of the stored value is caught. I read the minimum back from the channel, because its exact value belongs to the simulated inventory and not to this test.

The sample point needs its own check, because it is a float and is compared with a tolerance. A request of 0.95 is stored as 0.91 and returns 22. The first call should leave 0x41, which is the sample point bit plus the baud rate bit, and the repeat should leave 0. I check the stored value with `EXPECT_FLOAT_EQ`, since an exact comparison of floats would test rounding and not the setter.

Clearing the mask before each repeat hides another kind of mistake. A setter that wrote the mask instead of adding to it, or that reset it on the unchanged path, would look correct when the mask is already 0. A separate test therefore makes two real changes first, rate 10 and bus mode 1, and expects 0x401 combined with 0x2, which is 0x403. It then repeats the rate and sets the sample point to 0.8, which is the value the channel starts with, for three steps. The mask has to stay 0x403. The same steps then run from an empty mask, which has to stay 0.

A refused value is the last way to waste an apply. The warning test already calls `ZkCanCh_setBusMode` with 9 twice and expects 21 both times, but it does not look at the mask. Since `SetUp` starts every test from an empty mask, one check for 0 after the two calls is enough, and the message checks stay as they are.

I considered measuring time or counting back-end calls instead. A timing limit would be unreliable on a shared machine, and counting applies would bring the apply function into a file that deals with setters. The mask is the direct cause of the extra work and is exact, so I check it. I also leave out repeats of the transceiver mode and wake-up setters, because those depend on capabilities that would need extra set-up here.

None of this makes a setter faster by itself. It fixes the condition that keeps repeated calls cheap, so that later work on the setters cannot lose it unnoticed. The existing checks all remain, and the comment at the top of the file gains a sentence that explains why repeated values matter, so a reader knows why the same call appears several times in a row.

@@ -2,8 +2,10 @@
  * Exercises the channel's setters and the getters that read settings back. A setter is judged by
  * three things: its return code, the bits it adds to pendingChanges and the value it leaves in the
  * channel. These can differ, as a clamped value returns a non-zero code yet is stored, and an
- * unchanged value returns 0 without marking a change. SetUp clears pendingChanges after making the
- * channel, and tests that count bits again clear it themselves between calls.
+ * unchanged value returns 0 without marking a change. A program may call a setter in every cycle, so
+ * a repeated value must not mark a change either, even when it is clamped each time: a stray bit
+ * costs a needless apply. SetUp clears pendingChanges after making the channel, and tests that count
+ * bits again clear it themselves between calls.
  */
 #include <cmath>
 #include <cstring>
@@ -105,6 +107,23 @@
     // still learns that 2000000 was not accepted.
     EXPECT_EQ(ZkCanCh_setBaudRate(ch, 2000000), 18);
     EXPECT_EQ(ch->pendingChanges, 0u);
+
+    // The lower limit: the first call moves the rate, the repeated one does not.
+    EXPECT_EQ(ZkCanCh_setBaudRate(ch, 10), 18);
+    EXPECT_EQ(ch->pendingChanges, 0x401u);
+    const uint32_t lowest = ch->baudRate;
+    ch->pendingChanges = 0;
+    EXPECT_EQ(ZkCanCh_setBaudRate(ch, 10), 18);
+    EXPECT_EQ(ch->pendingChanges, 0u);
+    EXPECT_EQ(ch->baudRate, lowest);
+
+    // The sample point, stored as 0.91 both times.
+    EXPECT_EQ(ZkCanCh_setSamplePoint(ch, 0.95f), 22);
+    EXPECT_EQ(ch->pendingChanges, 0x41u);
+    ch->pendingChanges = 0;
+    EXPECT_EQ(ZkCanCh_setSamplePoint(ch, 0.95f), 22);
+    EXPECT_EQ(ch->pendingChanges, 0u);
+    EXPECT_FLOAT_EQ(ch->samplePoint, 0.91f);
 }
 
 TEST_F(SettingsTest, SuspendMapping)
@@ -117,6 +136,24 @@
     for (auto [in, out] : cases) {
         EXPECT_EQ(ZkCanCh_setTransmissionSuspend(ch, in), 0);
         EXPECT_EQ(ch->transmissionSuspend, out) << in;
+    }
+}
+
+TEST_F(SettingsTest, CyclicCallsLeavePendingChangesAlone)
+{
+    // Two real changes, whose bits add up.
+    EXPECT_EQ(ZkCanCh_setBaudRate(ch, 10), 18);
+    EXPECT_EQ(ZkCanCh_setBusMode(ch, 1), 0);
+    EXPECT_EQ(ch->pendingChanges, 0x403u);
+    // Repeated settings neither drop bits that still wait for an apply nor add bits to an empty
+    // mask.
+    for (const uint32_t before : {0x403u, 0u}) {
+        ch->pendingChanges = before;
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(ZkCanCh_setBaudRate(ch, 10), 18);
+            EXPECT_EQ(ZkCanCh_setSamplePoint(ch, 0.8f), 0);
+            EXPECT_EQ(ch->pendingChanges, before) << "step " << step;
+        }
     }
 }
 
@@ -146,6 +183,8 @@
 {
     EXPECT_EQ(ZkCanCh_setBusMode(ch, 9), 21);
     EXPECT_EQ(ZkCanCh_setBusMode(ch, 9), 21);
+    // A refused mode leaves nothing to apply, however often it is requested.
+    EXPECT_EQ(ch->pendingChanges, 0u);
     // Both calls return 21, yet the warning and its note 161 are recorded a single time.
     EXPECT_EQ(numbers(), (std::vector<int>{21, 161}));
     EXPECT_EQ(msgs()[0].text, "ZkCan: The selected bus mode 9 is not supported.");
